The party tests check the reserve list only through its count and through what joining and leaving return. A wrong character in the list, or a reserve join that disturbs the party, would pass unnoticed, although this list is saved with the game.

The tests should pin down which characters the reserve list holds and in which order. They should also cover its independence from the party, unknown names, a full list that gets room again, CLEAR called for the reserve list, emptying both lists without storing records, and a reserve count beyond the list's end.

The fixture can turn the party into text: `Order()` writes one digit per slot from `g_partyOrder`, so a test can compare the whole party with a string such as "01". The reserve list has no counterpart. Its checks look at `g_reserveCount` and at return values, so the tests know how many entries there are but not which characters they name.

That matters because a count is a weak witness for a list. Suppose D (index 3) and 小雪 (index 1) join the reserve list and D then leaves. An implementation that only lowered the count would report 1 entry, and a count check would accept it, while the surviving entry would still be 3. Comparing the contents gives "3" for that faulty version and "1" for a correct one.

The first step is therefore a text form of the reserve list. I could copy the body of `Order()` with two names changed, but the two loops would be identical. I prefer one private helper, `Digits`, that takes a list and a count, with `Order()` and `Reserve()` as one-line calls to it. `Order()` keeps its name and its result, so its existing uses are unaffected. The remark that character indices stay below 10 belongs with the helper, since both lists rely on it; the fixture adds nine characters, indices 0 to 8.

The central new case puts both lists side by side. 昊元 and 小雪 join the party, the working `exp` of slot 1 is set to 777, and then D and 小雪 join the reserve list. The reserve list should read "31", the party should still read "01", and the 777 should still be in place. The declared contract says that a call with `inParty` 0 appends to the reserve list, and it mentions no effect on the party, so these expectations follow from it.

Having 小雪 in both lists is deliberate. When she leaves the party, the party should read "0" and the reserve list should stay "1"; when she then leaves the reserve list, it becomes empty and the party stays "0". If `LeaveParty` took her out of the wrong list, or out of both, one of these comparisons would fail. The same steps would also show a party leave that quietly put the character into the reserve list, because the text would become "11".

I keep the removal case to two entries on purpose. The contract says that later party slots move up, but for the reserve list it says only that the first entry of the character is taken. With two entries, the survivor has to be entry 0 however the gap is closed. Longer lists would probably close up in order too, but I do not want a test to demand something that the contract leaves unsaid.

Name lookup is the next gap. The test for unknown names passes 1 as `inParty`, for example with "d", which must not match "D". I add the same kind of refusal for the reserve list with "nobody" and "d", expect -1, and check that the list is still empty. I place this before the reserve list is filled, so the answer cannot be confused with the 0 that a full list returns. The party is full at that moment, so the same spot is a good place to check that it still reads "01234567" after the refused joins.

The block that fills the reserve list ends with seven entries for E and a failed attempt to remove F. F is a member of the full party there, which makes the failure more interesting than its comment says: a lookup in the wrong list would succeed. I extend the comment, then check that the reserve list reads "4444444" and the party is unchanged. After that F joins the reserve list, which should give "44444445" and prove that the freed place is usable and that new entries go to the end. A further join by G must return 0 and leave that text alone.

CLEAR deserves a call with `inParty` 0. The contract describes CLEAR as emptying both lists and storing the working records, without tying it to either list, whereas the present checks pass 1. At the end of the existing test the table holds 30 for 阿功. I let him join again, add 10 to his working `exp`, and call CLEAR with 0. Both lists should then be empty and the table should hold 40, which also shows that the records were stored. CLEARX must remain an unknown name for the reserve list as well, so I expect -1 there.

`ClearParty` looks similar but has the opposite rule about records: it empties both lists and stores nothing. The rules fixture calls it during set-up, but there it always starts from zeroed records, so nothing would reveal a store. The new case gives 阿功 a working `exp` of 10, calls `ClearParty`, and expects both lists to be empty and `g_characters[2].exp` to be 0. A later join should load that 0 again. If the function stored first, the table would hold 10 and both `exp` checks would fail.

The last case concerns values from a saved game. The existing test sets `g_partySize` to 12 and expects a join to see a full party. The reserve count can be wrong in the same way, and the contract says that the operations check sizes before using them. I set `g_reserveCount` to 12, fill the list with zeros and let 小雪 try to join. The answer should be 0, and since nothing may change, all the entries should still be 0. I read the array directly here, because `Reserve()` follows the raw count and would run past the end of the list. I make no claim about the count itself afterwards.

All of this stays inside the tests and uses functions and globals that the party and tables headers already declare. The existing checks keep their expected values, and the additions come between them, after them or in separate cases, so a failure still points at one rule. The expectations rest on the documented behaviour of `JoinParty`, `LeaveParty` and `ClearParty`, so the program itself should not need to change.

@@ -16,10 +16,15 @@
         // Nine characters, indices 0 to 8: one more than the party holds.
         for (const char* name : {"昊元", "小雪", "阿功", "D", "E", "F", "G", "H", "I"}) AddCharacter(name);
     }
-    // One digit per slot, which works because the character indices here stay below 10.
-    static std::string Order() {
+    // The party and the reserve list as text, first entry first.
+    static std::string Order() { return Digits(g_partyOrder, g_partySize); }
+    static std::string Reserve() { return Digits(g_reserveOrder, g_reserveCount); }
+
+private:
+    // One digit per entry, which works because the character indices here stay below 10.
+    static std::string Digits(const int* list, int count) {
         std::string s;
-        for (int i = 0; i < g_partySize; ++i) s += std::to_string(g_partyOrder[i]);
+        for (int i = 0; i < count; ++i) s += std::to_string(list[i]);
         return s;
     }
 };
@@ -41,6 +46,32 @@
     EXPECT_EQ(JoinParty("小雪", 1), 1);
     EXPECT_EQ(g_partyRecords[1].exp, 777);
     EXPECT_EQ(g_partyRecords[1].hp, 33);
+}
+
+TEST_F(PartyTest, TheReserveListAndThePartyDoNotDisturbEachOther) {
+    ASSERT_EQ(JoinParty("昊元", 1), 1);
+    ASSERT_EQ(JoinParty("小雪", 1), 1);
+    g_partyRecords[1].exp = 777;
+    // Entries are appended in joining order, and a party member can be in the reserve list too.
+    EXPECT_EQ(JoinParty("D", 0), 1);
+    EXPECT_EQ(JoinParty("小雪", 0), 1);
+    EXPECT_EQ(Reserve(), "31");
+    EXPECT_EQ(Order(), "01");
+    EXPECT_EQ(g_partyRecords[1].exp, 777);
+
+    // Without D, 小雪 is the only entry left and so the first one.
+    EXPECT_TRUE(LeaveParty("D", 0));
+    EXPECT_EQ(Reserve(), "1");
+    EXPECT_EQ(Order(), "01");
+    EXPECT_EQ(g_partyRecords[1].exp, 777);
+
+    // 小雪 is in both lists: each call takes her out of the list it names.
+    EXPECT_TRUE(LeaveParty("小雪", 1));
+    EXPECT_EQ(Order(), "0");
+    EXPECT_EQ(Reserve(), "1");
+    EXPECT_TRUE(LeaveParty("小雪", 0));
+    EXPECT_EQ(Order(), "0");
+    EXPECT_EQ(Reserve(), "");
 }
 
 TEST_F(PartyTest, LeavingFromTheMiddleMovesTheLaterSlotsUp) {
@@ -65,6 +96,11 @@
     EXPECT_EQ(JoinParty("nobody", 1), -1);
     EXPECT_EQ(JoinParty("昊", 1), -1);  // names match whole and exactly
     EXPECT_EQ(JoinParty("d", 1), -1);
+    EXPECT_EQ(Order(), "01234567");
+    // The reserve list refuses unknown names in the same way and gains no entry.
+    EXPECT_EQ(JoinParty("nobody", 0), -1);
+    EXPECT_EQ(JoinParty("d", 0), -1);
+    EXPECT_EQ(Reserve(), "");
 
     // The reserve list takes the same character eight times and then reports itself full;
     // LeaveParty removes one entry.
@@ -73,8 +109,15 @@
     EXPECT_EQ(g_reserveCount, 8);
     EXPECT_TRUE(LeaveParty("E", 0));
     EXPECT_EQ(g_reserveCount, 7);
-    // "F" was never added to the reserve list.
+    // "F" was never added to the reserve list; its place in the party does not count.
     EXPECT_FALSE(LeaveParty("F", 0));
+    EXPECT_EQ(Reserve(), "4444444");
+    EXPECT_EQ(Order(), "01234567");
+    // The freed place takes one more character, at the end, and the list is full again.
+    EXPECT_EQ(JoinParty("F", 0), 1);
+    EXPECT_EQ(Reserve(), "44444445");
+    EXPECT_EQ(JoinParty("G", 0), 0);
+    EXPECT_EQ(Reserve(), "44444445");
 }
 
 TEST_F(PartyTest, ClearInAnyCaseStoresTheRecordsAndEmptiesBothLists) {
@@ -90,6 +133,16 @@
     }
     EXPECT_EQ(g_characters[2].exp, 30);
     EXPECT_EQ(JoinParty("CLEARX", 1), -1);
+
+    // Called for the reserve list, CLEAR still stores the records and empties both lists.
+    ASSERT_EQ(JoinParty("阿功", 1), 1);
+    ASSERT_EQ(JoinParty("D", 0), 1);
+    g_partyRecords[0].exp += 10;
+    EXPECT_EQ(JoinParty("CLEAR", 0), 1);
+    EXPECT_EQ(Order(), "");
+    EXPECT_EQ(Reserve(), "");
+    EXPECT_EQ(g_characters[2].exp, 40);
+    EXPECT_EQ(JoinParty("CLEARX", 0), -1);
 }
 
 TEST_F(PartyTest, TheSameCharacterJoinsTwiceAndTheLaterSlotIsStoredLast) {
@@ -101,6 +154,19 @@
     // Slots are stored in order, so the later slot's exp of 2 overwrites the earlier 1.
     StorePartyRecords();
     EXPECT_EQ(g_characters[0].exp, 2);
+}
+
+TEST_F(PartyTest, ClearPartyEmptiesBothListsWithoutStoringTheRecords) {
+    ASSERT_EQ(JoinParty("阿功", 1), 1);
+    ASSERT_EQ(JoinParty("D", 0), 1);
+    g_partyRecords[0].exp = 10;
+    ClearParty();
+    EXPECT_EQ(Order(), "");
+    EXPECT_EQ(Reserve(), "");
+    // Unlike CLEAR, it drops the working exp of 10: the table and the next join have the old 0.
+    EXPECT_EQ(g_characters[2].exp, 0);
+    EXPECT_EQ(JoinParty("阿功", 1), 1);
+    EXPECT_EQ(g_partyRecords[0].exp, 0);
 }
 
 TEST_F(PartyTest, CharacterIndicesFromASavedGameAreChecked) {
@@ -116,5 +182,11 @@
     EXPECT_EQ(g_partyRecords[1].exp, 9);
     EXPECT_EQ(PartyCount(), 8);
     EXPECT_EQ(JoinParty("小雪", 1), 0);
+
+    // A reserve count of 12 is a full list too, and the refused join writes no entry.
+    g_reserveCount = 12;
+    for (int& ch : g_reserveOrder) ch = 0;
+    EXPECT_EQ(JoinParty("小雪", 0), 0);
+    for (int ch : g_reserveOrder) EXPECT_EQ(ch, 0);
 }
 }  // namespace
